The start line tests leave several promised results unchecked. A status line's version is never compared, even for "SIP/x 180 Ringing now". The comment on received handling speaks of a message with no Via, but only a Via without parameters is tried. Please cover the version, request lines with empty parts, the limits of the status version and code, phrases with nested or broken escapes, and received values with a bracket on one side. Also check that normalisation changes only the topmost received value and adds nothing to incomplete messages. Tree mismatches should show the resulting tree.

The clearest gap is in the status line table. Each row gives a line, a code and a phrase, and the loop compares exactly those two attributes. The version is the first thing on the line, and the message tree is documented to hold it as an attribute of a "Response" root, yet no check reads it. A parser that stored an empty version, or stored the whole line under that key, would pass every row.

The row "SIP/x 180 Ringing now" shows this best. Today it demands code "180" and phrase "Ringing now", so the odd version text only proves that the line is accepted. With a version column the same row also demands "SIP/x", which proves that the text is kept as received and not replaced by a standard one.

I want that column without rewriting every row. A default member initializer of "SIP/2.0" on the last field does it: the struct stays an aggregate, existing rows with three values stay valid, and only rows with another version have to name it. I could instead derive the expected version by cutting the line at its first space, but that repeats the parser's own logic in the test, and a table should state its answers. For refused rows the default has no effect, because the loop moves on before the comparisons.

The second gap is in the received test. Its comment says "No Via, or a Via without parameters", but the code builds one tree, with "Headers", "Via-List" and an empty "Via" in it. The first half of the sentence is never exercised. The next comment warns about a lookup through operator[], which creates what it does not find, and that mistake could be made at any level of the path, not just at "Params".

So I want to walk the path one level at a time. I start with a bare "Request", then add "Headers", "Via-List", "Via" and a "Params" that holds only rport, and after each step I require that normalize_received leaves the tree equal to a copy taken just before. A small lambda keeps each step to one line and names what is missing in the trace. The old case, a Via without parameters, survives as the fourth step, so nothing that is checked today is lost.

A last step adds a second Via whose received value is "[2001:db8::9]" while the first Via has none. This catches an implementation that searches for the first received parameter anywhere instead of looking only at the topmost Via. The existing loop cannot catch it, because there the topmost Via always has a received value of its own.

There is also the question of what else in a message might lose its brackets. IPv6 addresses stand in brackets in the request URI, in the Via host and possibly in maddr. I build one message with bracketed text in all of these, copy it, set only the topmost received value of the copy to "2001:db8::1", and compare whole trees after normalisation. Attribute order counts in tree equality, so placing received between maddr and rport also shows that the value is replaced in place and not removed and appended again.

Whole-tree comparison has one weakness: EXPECT_TRUE on an equality only reports false when it fails. The SIP tree header already offers append_readable_tree for test failures, so a helper of a few lines turns a tree into text that can be streamed after the check. I keep operator== as the actual check and use the text only as an explanation, so the strictness of the comparison does not depend on the printer.

The table of received values needs a few more rows too. At present a lone opening bracket is covered and a lone closing one is not. I add "2001:db8::1]", which must stay, and "[2001:db8::1]:5060", which has both brackets but not around the whole value and so must stay as well. The single character "[" and the empty value are the shortest inputs, where an implementation that looks at the first and last character without regard to length is most likely to go wrong.

For request lines the documented rule is simply that two spaces are enough. The table has an empty URI from a doubled space, but no empty method and no empty version. " sip:bob SIP/2.0" must give method "", URI "sip:bob" and version "SIP/2.0", and "INVITE sip:bob " must give an empty version. A line of two spaces gives three empty parts. The attribute helper returns "(none)" for an absent key, so these rows also require that the attributes exist. On the refusing side I add the empty line and a line with a tab after the method, which has one space left and therefore must fail.

For status lines the contract is a version of at least four characters beginning "SIP/", and a code of exactly three digits. The table refuses "SIP 200 OK" but never tries the shortest legal version, so "SIP/ 200 OK" goes in with version "SIP/". "HTTP/1.1 200 OK", a code of two digits and a doubled blank before the code are refused. A doubled blank after the code is different: the phrase is the rest of the line, so "SIP/2.0 200  OK " keeps both its leading and its trailing space.

The phrase rules are two steps in a fixed order: decode escapes, then drop control bytes. The escape rows near this spot cover an ordinary "%20" and truncated escapes, but not the order or the single pass. "%2541" must become "%41" and stop there, since the decoded percent sign must not start a new escape. In "%%41" the first sign stays and the second belongs to a valid escape, which gives "%A". And "%4\b1" must end as the text "%41": the backspace breaks the escape, and removing it afterwards must not complete one and yield "A".

One more row, "a%09b%7f%c3%a9", puts an escaped tab, an escaped DEL and lower-case hex digits together. The tab is the one control byte that survives, DEL goes, and the two last escapes form one UTF-8 letter. If that row fails, the trace shows the line, and the differing byte tells which rule is broken, so I do not think it needs splitting.

Everything here follows from what the SIP headers already promise, so the parser itself should not have to move. The normaliser's handling of an empty "Via-List" is probably the place with the least margin, because code that takes the first element must test for one first, and a message without Via is promised to be left alone. Finally, the comment at the top speaks of one Via test that builds its trees by hand; with three of them it has to be put in the plural.

@@ -2,7 +2,7 @@
  * Checks how a SIP start line is taken apart into attributes of a tree's root node, and how the
  * received parameter of the topmost Via is rewritten. The two start line tests run tables in which
  * a null expectation means that the line must be refused. Each case parses into a fresh root, so a
- * result cannot be left over from the case before. The Via test builds its trees by hand and looks
+ * result cannot be left over from the case before. The Via tests build their trees by hand and look
  * at them again after normalize_received has edited them in place.
  */
 #include "orv_sip_start_line.h"
@@ -27,6 +27,13 @@
   return node.attributes.find_index(key) < node.attributes.size() ? std_text(node.attributes.get(key)) : "(none)";
 }
 
+// Streamed after a failed comparison of two trees, which by itself does not say where they differ.
+std::string readable(const xml::tree& node) {
+  string out;
+  append_readable_tree(out, node);
+  return std_text(out);
+}
+
 TEST(SipStartLine, RequestLineSplitsAtTheFirstTwoSpaces) {
   struct line_case {
     const char* line;
@@ -43,6 +50,13 @@
       {"INVITE  sip:a SIP/2.0", "INVITE", "", "sip:a SIP/2.0"},
       {"INVITE sip:bob", nullptr, nullptr, nullptr},
       {"INVITE", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+      // A tab is not a space, so only one separator is left here.
+      {"INVITE\tsip:bob SIP/2.0", nullptr, nullptr, nullptr},
+      // Two spaces are enough: a part may come out empty, but its attribute exists.
+      {" sip:bob SIP/2.0", "", "sip:bob", "SIP/2.0"},
+      {"INVITE sip:bob ", "INVITE", "sip:bob", ""},
+      {"  ", "", "", ""},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,21 +77,33 @@
     std::string line;
     const char* code;  // null: refused
     std::string phrase;
+    const char* version = "SIP/2.0";  // named only by accepted lines with another one
   };
   // 4294967301 is 2^32 + 5: a code read into 32 bits without an overflow check would wrap round to
   // 5.
   const line_case cases[] = {
       {"SIP/2.0 200 OK", "200", "OK"},
       {"SIP/2.0 200 ", "200", ""},
-      {"SIP/x 180 Ringing now", "180", "Ringing now"},
+      {"SIP/x 180 Ringing now", "180", "Ringing now", "SIP/x"},
       {"SIP/2.0 200", nullptr, ""},
       {"SIP/2.0 2x0 OK", nullptr, ""},
       {"SIP/2.0 2000 OK", nullptr, ""},
       {"SIP/2.0 4294967301 better not break the receiver", nullptr, ""},
       {"SIP 200 OK", nullptr, ""},
+      // "SIP/" alone is the shortest version.
+      {"SIP/ 200 OK", "200", "OK", "SIP/"},
+      {"HTTP/1.1 200 OK", nullptr, ""},
+      {"SIP/2.0 20 OK", nullptr, ""},
+      // A second blank before the code is an error; one after it belongs to the phrase.
+      {"SIP/2.0  200 OK", nullptr, ""},
+      {"SIP/2.0 200  OK ", "200", " OK "},
       // Escapes are decoded; a '%' without two hex digits stays.
       {"SIP/2.0 404 Not%20Found %4", "404", "Not Found %4"},
       {"SIP/2.0 404 100%", "404", "100%"},
+      // Decoding is a single pass, and dropping a control byte afterwards completes no escape.
+      {"SIP/2.0 404 %2541 %%41 %zz", "404", "%41 %A %zz"},
+      {"SIP/2.0 404 %4\b1", "404", "%41"},
+      {"SIP/2.0 404 a%09b%7f%c3%a9", "404", "a\tb\xc3\xa9"},
       // Control bytes other than HTAB are dropped, escaped or not, so that a
       // reprinted status line cannot carry a line break.
       {"SIP/2.0 480 a%0D%0AX-Evil: 1\tb", "480", "aX-Evil: 1\tb"},
@@ -94,15 +120,25 @@
     // string with a null pointer.
     ASSERT_EQ(read, c.code != nullptr);
     if (!read) continue;
+    EXPECT_EQ(attribute(root, "version"), c.version);
     EXPECT_EQ(attribute(root, "code"), c.code);
     EXPECT_EQ(attribute(root, "phrase"), c.phrase);
   }
 }
 
 TEST(SipStartLine, ReceivedLosesIpv6Brackets) {
-  // Brackets go only as a pair: a lone "[" stays, and "[]" leaves an empty value.
+  // Brackets go only as a pair around the whole value: a lone one stays on either side, and "[]"
+  // leaves an empty value.
   const std::pair<const char*, const char*> cases[] = {
-      {"[2001:db8::1]", "2001:db8::1"}, {"[2001:db8::1", "[2001:db8::1"}, {"192.0.2.1", "192.0.2.1"}, {"[]", ""}};
+      {"[2001:db8::1]", "2001:db8::1"},
+      {"[2001:db8::1", "[2001:db8::1"},
+      {"2001:db8::1]", "2001:db8::1]"},
+      {"[2001:db8::1]:5060", "[2001:db8::1]:5060"},
+      {"192.0.2.1", "192.0.2.1"},
+      {"[", "["},
+      {"[]", ""},
+      {"", ""},
+  };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     xml::tree message("Request");
@@ -114,14 +150,45 @@
     // Only the topmost Via.
     EXPECT_EQ(std_text(via_list.children[1]->child("Params").attributes.get("received")), "[2001:db8::9]");
   }
-  // No Via, or a Via without parameters: nothing changes, nothing is added.
-  xml::tree bare("Request");
-  bare["Headers"]["Via-List"].children.emplace_back("Via");
-  // Comparing whole trees also catches a lookup through operator[], which would add an empty
-  // "Params" to the Via.
-  const xml::tree before(bare);
-  normalize_received(bare);
-  EXPECT_TRUE(bare == before);
+}
+
+TEST(SipStartLine, ReceivedIsTheOnlyValueRewritten) {
+  // Brackets also stand in the Request-URI, the Via's host and its maddr; those must keep them.
+  xml::tree message("Request");
+  message.attributes["uri"].value = "sip:[2001:db8::2]";
+  xml::tree& via = message["Headers"]["Via-List"].children.emplace_back("Via");
+  via.attributes["host"].value = "[2001:db8::1]";
+  xml::tree& params = via["Params"];
+  params.attributes["maddr"].value = "[2001:db8::3]";
+  params.attributes["received"].value = "[2001:db8::1]";
+  params.attributes["rport"].value = "5060";
+  xml::tree expected(message);
+  (*expected["Headers"]["Via-List"].children[0])["Params"].attributes["received"].value = "2001:db8::1";
+  normalize_received(message);
+  EXPECT_TRUE(message == expected) << readable(message);
+}
+
+TEST(SipStartLine, MissingReceivedAddsNothing) {
+  // The message grows by one level per step. Comparing whole trees also catches a lookup through
+  // operator[], which would add the first missing level as an empty node.
+  xml::tree message("Request");
+  const auto expect_untouched = [&message](const char* step) {
+    SCOPED_TRACE(step);
+    const xml::tree before(message);
+    normalize_received(message);
+    EXPECT_TRUE(message == before) << readable(message);
+  };
+  expect_untouched("no Headers");
+  xml::tree& headers = message["Headers"];
+  expect_untouched("no Via-List");
+  xml::tree& via_list = headers["Via-List"];
+  expect_untouched("no Via");
+  xml::tree& via = via_list.children.emplace_back("Via");
+  expect_untouched("no Params");
+  via["Params"].attributes["rport"].value = "5060";
+  expect_untouched("no received");
+  via_list.children.emplace_back("Via")["Params"].attributes["received"].value = "[2001:db8::9]";
+  expect_untouched("received only in the second Via");
 }
 
 }  // namespace
